ShemChag gives the wrong day of Chanukah in Tevet when the year type is passed as 0. Elsewhere in the Hebrew calendar functions, 0 means "not known yet" and the type is worked out from the year. ShemChag instead treats 0 as a year that is not deficient. In a deficient year the count therefore runs one day ahead on 1 and 2 Tevet, and 3 Tevet gets no name. A year type of 0 should give the same Chanukah names as the year's real type. Results for types 3, 4 and 5 must stay as they are.

The year type matters to ShemChag in one place only, the end of Chanukah. Kislev has 29 days in a deficient year and 30 otherwise, so 1 Tevet is either the sixth or the seventh day of the feast. The table expresses this with five Tevet entries, guarded by When::deficient or When::notDeficient, and holds answers those two by comparing facts.yearType with deficientYear.

The cause of the problem is that these two conditions divide all integers into "equal to deficientYear" and "anything else". The calendar's convention has four values: 3 deficient, 4 regular, 5 complete, and 0 for a type that is not known yet, which the first operation that needs it computes with SugShana. ShemChag has no step for 0. The value fails the When::deficient test, passes the When::notDeficient test, and silently selects the entries of a longer year.

Take 1 Tevet of a deficient year with YearType 0. Today the When::deficient entry is rejected because 0 is not 3, the When::notDeficient entry matches, and the result is "ז'  דחנוכה  ראש חודש,5", the seventh day. The same date with YearType 3 gives "ו'  דחנוכה  ראש חודש,5", the sixth. After the change, 0 is replaced by SugShana(date.Year), which is 3 for such a year, and both calls return the sixth day.

The two days after it go wrong in the same way. With 0, 2 Tevet of that year gives "ח'  דחנוכה,5" today and should give "ז'  דחנוכה,5". For 3 Tevet the table holds a When::deficient entry and nothing else, so today the result is empty, although it is the eighth day and should read "ח'  דחנוכה,5". An empty result looks like an ordinary weekday, so a caller has no sign that anything is wrong.

The smallest remedy is to resolve 0 at the top of ShemChag and leave the table alone. That works, but it computes the year type for dates in every month, while the convention asks for it only where it is needed. It also keeps a pair of conditions whose second half accepts any stray value. I prefer to move the year type out of the table and into the one calculation that depends on it.

Chanukah is really a count of eight days from 25 Kislev, and the Tevet entries spell out the two possible results of that count. So I keep the eight names in order in chanukahDays and let findChanukahDay work out the position. For Kislev the position is date.Day minus 25. For Tevet it is the same difference plus the length of Kislev, which is 29 when the type equals deficientYear and 30 otherwise. Only the Tevet branch looks at the year type, so SugShana is called only there, and only when the value is 0.

The arithmetic agrees with the present entries. In a deficient year, 1, 2 and 3 Tevet give positions 5, 6 and 7, which are the sixth, seventh and eighth names. In any other year, 1 and 2 Tevet give 6 and 7, and 3 Tevet gives 8, which is past the end, so no Chanukah name comes back. Days of Kislev before the 25th give a negative position and are rejected as well. 10 Tevet lands at 14 or 15 and still reaches its fast in the table.

The strings need care, because their exact form is part of the result. The Chanukah names contain two spaces after the numeral, and on a new-month day two more spaces stand before "ראש חודש". I carry both over unchanged. The kind is kHolidayOther for all eight days, as it is in the table now, so it no longer has to be stored with each name.

ShemChag then asks for Chanukah before it consults the table. On a match it returns the name with the new-month name joined when the day is 1 or 30, and with a plain comma otherwise. This replaces the later branch that recognised Chanukah by searching for "חנוכה" in the feast's name. The Rosh Hashanah check and the bare "ראש חודש" result keep their places. 30 Kislev has position 5, so it still gives the sixth day joined with the new-month name. Chanukah names depend on neither the weekday nor the place, so returning before the Gregorian conversion loses nothing.

With Chanukah out of the table, no entry uses the year-type conditions any more. When::deficient, When::notDeficient, their cases in holds and the yearType member of DayFacts can all go. Leaving them would invite a later entry to repeat the mistake with 0. The comments that mention the year type as an entry's condition, or call it the caller's 3-5 value, have to change with them. The comment on ShemChag should say that 0 is worked out from date.Year, while leapYear and any other YearType are still trusted.

Existing callers should notice nothing, since they pass SugShana of the date's own year and therefore a real type. A nonzero type that belongs to a different year still gives a wrong count; I leave that alone, because overriding what the caller states would be a different contract. I also do not guard against a date such as 31 Kislev, which does not exist. The count would name it as a seventh day, whereas the table has no entry for it.

A test should pick one deficient, one regular and one complete year and compare ShemChag with 0 against ShemChag with SugShana of that year, from 25 Kislev to 4 Tevet, leaving out 30 Kislev where the year lacks it. It should also pin the literal text for 1, 2 and 3 Tevet of the deficient year, so that a mistake shared by both calls cannot pass. For a regular year it is worth pinning 3 Tevet as empty and 10 Tevet as "עשרה בטבת,4", because those dates show that the count stops after the eighth day.

@@ -1,6 +1,7 @@
 /*
  * Names a Hebrew date from a fixed table of feasts keyed by month name and day. Each entry carries
- * a condition on the weekday, the year type or the place. ShemChag finds the weekday by converting
+ * a condition on the weekday or the place. Chanukah is not in the table: its days are counted from
+ * 25 Kislev, with the year type in mind. For the table, ShemChag finds the weekday by converting
  * the date to a Gregorian date, maps the month number to a name with the leap year in mind, and
  * takes the first entry that matches. It returns "name,kind". On day 1 or 30 it gives the
  * new-month name instead, except on Rosh Hashanah, and joins that name to Chanukah's.
@@ -11,6 +12,7 @@
 #include "calendar/HebrewCalendar.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace darvona {
@@ -40,7 +42,7 @@
 };
 
 // The condition an entry needs besides its date: weekday tests use WeekdayOf's 1-7 numbering,
-// outside and inIsrael test the place, and deficient and notDeficient test the year type.
+// and outside and inIsrael test the place.
 enum class When {
     always,
     sabbath,
@@ -48,9 +50,7 @@
     sunday,
     thursday,
     outside,
-    inIsrael,
-    deficient,
-    notDeficient
+    inIsrael
 };
 
 struct Feast {
@@ -90,18 +90,6 @@
     Feast{tishrei, 22, When::inIsrael, "שמיני עצרת וש\"ת", kHolidayFestival},
     Feast{tishrei, 23, When::outside, "שמחת תורה", kHolidayFestival},
     Feast{tishrei, 23, When::inIsrael, "אסרו חג סוכות", kHolidayOther},
-    Feast{kislev, 25, When::always, "א'  דחנוכה", kHolidayOther},
-    Feast{kislev, 26, When::always, "ב'  דחנוכה", kHolidayOther},
-    Feast{kislev, 27, When::always, "ג'  דחנוכה", kHolidayOther},
-    Feast{kislev, 28, When::always, "ד'  דחנוכה", kHolidayOther},
-    Feast{kislev, 29, When::always, "ה'  דחנוכה", kHolidayOther},
-    Feast{kislev, 30, When::always, "ו'  דחנוכה", kHolidayOther},
-    // Without a 30 Kislev in a deficient year, Chanukah reaches 3 Tevet.
-    Feast{tevet, 1, When::deficient, "ו'  דחנוכה", kHolidayOther},
-    Feast{tevet, 1, When::notDeficient, "ז'  דחנוכה", kHolidayOther},
-    Feast{tevet, 2, When::deficient, "ז'  דחנוכה", kHolidayOther},
-    Feast{tevet, 2, When::notDeficient, "ח'  דחנוכה", kHolidayOther},
-    Feast{tevet, 3, When::deficient, "ח'  דחנוכה", kHolidayOther},
     Feast{tevet, 10, When::always, "עשרה בטבת", kHolidayFast},
     Feast{shevat, 15, When::always, "ט\"ו בשבט", kHolidayOther},
     Feast{adarI, 14, When::always, "פורים קטן", kHolidayOther},
@@ -136,11 +124,9 @@
     Feast{elul, 29, When::always, "ערב ראש השנה", kHolidayOther},
 };
 
-// The facts of one day that each When is checked against; yearType is the caller's 3-5 value and
-// is not recomputed here.
+// The facts of one day that each When is checked against.
 struct DayFacts {
     int weekday;
-    int yearType;
     bool outsideIsrael;
 };
 
@@ -160,10 +146,6 @@
         return facts.outsideIsrael;
     case When::inIsrael:
         return !facts.outsideIsrael;
-    case When::deficient:
-        return facts.yearType == deficientYear;
-    case When::notDeficient:
-        return facts.yearType != deficientYear;
     }
     // Reached only by a value outside the enumerators.
     return false;
@@ -188,16 +170,56 @@
     return nullptr;
 }
 
+// The days of Chanukah in order, the first on 25 Kislev. They are counted rather than looked up by
+// date, since the length of Kislev decides which of them falls on a day of Tevet.
+constexpr std::array<std::string_view, 8> chanukahDays{
+    "א'  דחנוכה",
+    "ב'  דחנוכה",
+    "ג'  דחנוכה",
+    "ד'  דחנוכה",
+    "ה'  דחנוכה",
+    "ו'  דחנוכה",
+    "ז'  דחנוכה",
+    "ח'  דחנוכה",
+};
+constexpr int chanukahStart = 25;
+
+// Empty on a day outside Chanukah. A yearType of 0 means "not known yet", as in HebrewCalendar, and
+// is computed for a date in Tevet, where the length of Kislev counts.
+std::string_view findChanukahDay(const MyDate& date, int yearType) {
+    if (date.Month != kislev && date.Month != tevet) {
+        return {};
+    }
+    int daysSinceStart = date.Day - chanukahStart;
+    if (date.Month == tevet) {
+        if (yearType == 0) {
+            yearType = SugShana(date.Year);
+        }
+        // Without a 30 Kislev in a deficient year, Chanukah reaches 3 Tevet.
+        daysSinceStart += yearType == deficientYear ? 29 : 30;
+    }
+    const auto index = static_cast<std::size_t>(daysSinceStart);
+    return daysSinceStart >= 0 && index < chanukahDays.size() ? chanukahDays[index]
+                                                              : std::string_view{};
+}
+
 } // namespace
 
-// date is a Hebrew date as HebrewCalendar numbers it; YearType and leapYear are taken as given and
-// must belong to date.Year. The weekday comes from the Gregorian date converted to a day number.
+// date is a Hebrew date as HebrewCalendar numbers it; leapYear and a YearType other than 0 are
+// taken as given and must belong to date.Year, while a YearType of 0 is worked out from that year.
+// The weekday comes from the Gregorian date converted to a day number.
 std::string ShemChag(const MyDate& date, int YearType, bool leapYear, bool outsideIsrael) {
-    const MyDate gregorian = DateHToL(date.Day, date.Month, date.Year);
-    const DayFacts facts{WeekdayOf(DateToDayNumber(gregorian)), YearType, outsideIsrael};
-    const Feast* feast = findFeast(date, leapYear, facts);
     // Days 1 and 30 both count as new-month days.
     const bool newMonthDay = date.Day == 1 || date.Day == 30;
+    // 30 Kislev and 1 Tevet are both Chanukah and a new-month day: the Chanukah name is followed
+    // by the new-month name. The kind is other on all the days of Chanukah.
+    const std::string_view chanukah = findChanukahDay(date, YearType);
+    if (!chanukah.empty()) {
+        return std::string{chanukah} + (newMonthDay ? "  ראש חודש," : ",") + kHolidayOther;
+    }
+    const MyDate gregorian = DateHToL(date.Day, date.Month, date.Year);
+    const DayFacts facts{WeekdayOf(DateToDayNumber(gregorian)), outsideIsrael};
+    const Feast* feast = findFeast(date, leapYear, facts);
     // Rosh Hashanah keeps its own festival name although it falls on 1 Tishrei.
     if (!newMonthDay ||
         (feast != nullptr && feast->name.find("ראש השנה") != std::string_view::npos)) {
@@ -205,11 +227,6 @@
         // matched.
         return feast == nullptr ? std::string{} : std::string{feast->name} + ',' + feast->kind;
     }
-    // 30 Kislev and 1 Tevet are both Chanukah and a new-month day: the Chanukah name is followed
-    // by the new-month name, and the kind is always other.
-    if (feast != nullptr && feast->name.find("חנוכה") != std::string_view::npos) {
-        return std::string{feast->name} + "  ראש חודש," + kHolidayOther;
-    }
     // Any other new-month day returns the bare name, with no comma or kind after it.
     return "ראש חודש";
 }
